The Bossa step promises that each bossac argument is passed as one argument of its own. However, the shared setup in its tests always creates an image called boot.bin, a name that could not show a split. Operators do pick images with blanks in their names, and a path broken in two would make the flash fail or turn part of the name into an option. Please cover image names with one blank, two blanks, quotation marks and option-like text, from the stored setting through the program's arguments to the saved graph. The settings dialog should also be checked with a blank in the image name.

The helper prepare() sets up nearly everything a run needs: it writes the image, stores the program, connection, image and verify flag under BOSSA_0, then creates and initialises the step. Program, connection and verify come from its parameters, but the image name does not. Both the file it writes and the BOSSA_0/Bootloader value are the literal boot.bin, so a test that goes through prepare() starts from a name without blanks or quotation marks. That is the one kind of name for which a wrong way of passing arguments still gives the right result.

The promise at stake is stated in the program itself. BossaController::arguments is declared to give bossac's arguments "each one argument of its own", and ExternalProgram::start takes a QStringList with the same wording. I expect the step to keep that promise today, so this work adds coverage and does not repair a defect. The risk is a later change that joins the arguments into one command line and lets something split them again. With boot.bin in a temporary folder, whose path probably holds no blank, such a change would go unnoticed.

I give prepare() a last parameter, imageName, with boot.bin as its default. Existing calls compile as before and get the same file and the same stored value. The alternative is to leave prepare() alone and have the new test write its own file and overwrite the bootloader setting. That does not fit well, because prepare() also calls init(), which reads the settings, so the test would have to repeat the whole setup or initialise the step twice. The comment about storing the image relative to the graph folder names boot.bin, so it has to speak of the name in general.

The new data-driven test has four rows. The name boot loader.bin is the plain case. The name with two blanks catches code that splits and joins again with a single blank, which would look right for one blank. The name boot "new".bin catches a command-line parser that strips quotation marks. The name boot --info.bin shows the worst result of a split, because the second half would reach the tool looking like an option.

Take boot loader.bin as an example. With the present prepare() no test can ask for it: the stored value is boot.bin whatever the caller passes. With the new parameter the stored value is boot loader.bin, and currentSettings().bootloader has to be that name inside graphDir(). Without verify there are six options before the image, so the stand-in has to record 7 arguments, with the full path at index 6. If the path were split at its blank, there would be 8 arguments and index 6 would end in boot. For boot --info.bin the same mistake would put --info.bin at index 7.

The size is compared before index 6 is read. This makes a split show up as a wrong count, and at(6) is safe because the comparison leaves the function when the list is shorter. The path is compared through QFile::encodeName, since the recorded arguments are raw bytes. All four names are plain ASCII on purpose: other characters would bring the locale into the result, which is a separate question from splitting. I also leave the "Starting:" message out of this test. How it should show a path with blanks is a matter of display, and I would have to check the step before fixing that text.

The name also passes through the graph file, so the test saves the step and reads BOSSA_0/Bootloader back from saved.ini with a separate QSettings. The value has to equal the name that went in, which matters most for the quotation marks, because the INI format has to escape them. Each row therefore follows the name from the setting to the program and back to the disk.

The dialog is the other place where an operator meets this path. Its test checks the connection text before it changes anything, so I let it run with boot loader.bin and compare bootloaderPathLineEdit with the full path in the same place. That comparison runs before OK is clicked, so it checks what the record puts into the form. The rest of the answer stays as it is.

@@ -27,20 +27,21 @@
     Q_OBJECT
 
 private:
-    // A fixture whose step passes its check with the given program and a fresh image.
+    // A fixture whose step passes its check with the given program and a fresh image of the given
+    // name in the graph folder.
     void prepare(ProgramStepFixture &f, const QString &program, const QString &connection,
-                 bool verify = false)
+                 bool verify = false, const QString &imageName = QStringLiteral("boot.bin"))
     {
         // The image has to exist before init(), because the step's check rejects a bootloader that
         // is not set or invalid and prepare() expects the check to pass.
-        ProgramStepFixture::writeFile(f.graphDir().filePath(QStringLiteral("boot.bin")));
+        ProgramStepFixture::writeFile(f.graphDir().filePath(imageName));
         // The group name ends in the step's index. create() without a number gives BOSSA_0, while
         // defaultsAndKeys passes 1 and finds its values under BOSSA_1.
         f.graph().setValue(QStringLiteral("BOSSA_0/Path"), program);
         f.graph().setValue(QStringLiteral("BOSSA_0/Connection"), connection);
-        // Stored relative to the graph folder: the step reads boot.bin back as the full path in
-        // graphDir() and saves it as plain boot.bin again.
-        f.graph().setValue(QStringLiteral("BOSSA_0/Bootloader"), QStringLiteral("boot.bin"));
+        // Stored relative to the graph folder: the step reads the name back as the full path in
+        // graphDir() and saves it as the plain name again.
+        f.graph().setValue(QStringLiteral("BOSSA_0/Bootloader"), imageName);
         f.graph().setValue(QStringLiteral("BOSSA_0/Verify"), verify);
         QVERIFY(f.create(QStringLiteral("Flash with Bossa")));
         QVERIFY(f.init());
@@ -233,6 +234,38 @@
                               QStringLiteral("BOSSA returned 0\n"),
                               QStringLiteral("\nFlashing with BOSSA ended with SUCCESS")}));
         QVERIFY(f.rec().errors.isEmpty());
+    }
+
+    void imageNameStaysOneArgument_data()
+    {
+        QTest::addColumn<QString>("imageName");
+        QTest::newRow("blank") << QStringLiteral("boot loader.bin");
+        QTest::newRow("two blanks") << QStringLiteral("boot  loader.bin");
+        QTest::newRow("quotation marks") << QStringLiteral("boot \"new\".bin");
+        // Split at the blank, the second half would reach the tool as an option.
+        QTest::newRow("option") << QStringLiteral("boot --info.bin");
+    }
+
+    void imageNameStaysOneArgument()
+    {
+        QFETCH(QString, imageName);
+
+        ProgramStepFixture f;
+        prepare(f, ProgramStepFixture::standinPath(), QStringLiteral("COM5"), false, imageName);
+        const QString image = f.graphDir().filePath(imageName);
+        QCOMPARE(f.as<BossaController>()->currentSettings().bootloader, image);
+        f.start();
+        QVERIFY(f.waitFinished());
+        QCOMPARE(f.rec().finished, (QList<QPair<uint, bool>>{{0u, true}}));
+        // Six options and the image: a path that was split would make the list longer.
+        const QList<QByteArray> arguments = f.recordedArguments();
+        QCOMPARE(arguments.size(), 7);
+        QCOMPARE(arguments.at(6), QFile::encodeName(image));
+
+        // The name also has to survive the graph file.
+        f.savedGraph();
+        QSettings back(f.graphDir().filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
+        QCOMPARE(back.value(QStringLiteral("BOSSA_0/Bootloader")).toString(), imageName);
     }
 
     void failureDumpsHoldOnlyThatRun()
@@ -379,7 +412,8 @@
     void dialogShowsAndWritesTheRecord()
     {
         ProgramStepFixture f;
-        prepare(f, ProgramStepFixture::standinPath(), QStringLiteral("COM5"));
+        prepare(f, ProgramStepFixture::standinPath(), QStringLiteral("COM5"), false,
+                QStringLiteral("boot loader.bin"));
         auto *step = f.as<BossaController>();
         QCOMPARE(step->dialog()->windowTitle(), QStringLiteral("Flashing with BOSSA - Settings"));
         ProgramStepFixture::answerModal([&](QWidget *modal) {
@@ -388,6 +422,8 @@
                      ProgramStepFixture::standinPath());
             QCOMPARE(ProgramStepFixture::widget<QLineEdit>(ui, "connectionLineEdit")->text(),
                      QStringLiteral("COM5"));
+            QCOMPARE(ProgramStepFixture::widget<QLineEdit>(ui, "bootloaderPathLineEdit")->text(),
+                     f.graphDir().filePath(QStringLiteral("boot loader.bin")));
             // The box has to start unticked, otherwise ticking it below would prove nothing about
             // what the dialog writes back.
             QVERIFY(!ProgramStepFixture::widget<QCheckBox>(ui, "verifyCheckBox")->isChecked());
